The tests for filtered history replies count the surviving records but never look at which ones survive. Filtering on the wrong operation type can give the same count and pass. They should confirm that the records kept are those of the selected type.

Both tests judge the filter by a count. The table test compares `reply.records.size()` with `c.records`, and the stale-reply test expects `history.allRecords().size()` to be 10 after a page where types 7 and 8 alternate over 20 entries. Neither looks at a record, so each accepts any set of records of the right size. The chosen data makes that a real hole, because the types are evenly spread.

With filter 8 on the 20 alternating entries, the correct result is the ten items of type 8, with the ids 1, 3, 5 and so on up to 19. A filter that dropped type 8 and kept type 7 would leave the ids 0, 2, 4 up to 18, which is also ten records, and the present check passes. The case "videos only" has the same flaw: types 7, 8 and 9 have two entries each, so a filter on 7 or 9 gives the expected 2. Under the new checks the first wrong record fails, since its `operationType` is 7 or 9 instead of 8.

I could pick uneven page contents so that the counts differ, but that only hides the question behind another number, and the even split is a good input once the records are examined. In the table test I compare `operationType` with `c.filter` for each record when the filter is not 0, because 0 lets all types through and there is no single type to expect. A column of expected ids would touch each row for little gain.

In the stale-reply test I also check `recordId`, as the test data numbers items by entry index and the header describes a page's records as appended. The item at position `i` should therefore carry the id `2 * i + 1`, which pins the reply order too. The count and offset expectations stay, since a loop over an empty list would prove nothing. I expect the program to satisfy the new checks already, so only the tests need to change.

@@ -111,6 +111,12 @@
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.entryCount, c.entries);
         EXPECT_EQ(reply.records.size(), c.records);
+        // The count alone does not show which type was kept: in "videos only" the types 7, 8 and 9
+        // have two entries each, so a filter on any of them would leave 2 records.
+        if (c.filter != 0) {
+            for (const AFOperationRecord &record : reply.records)
+                EXPECT_EQ(record.operationType, c.filter) << "record " << record.recordId.toStdString();
+        }
         EXPECT_EQ(reply.alertText, QString::fromUtf8(c.alert));
     }
 }
@@ -240,6 +246,14 @@
     // Types 7 and 8 alternate over 20 entries, so the filter keeps 10 records while the offset
     // still advances by 20.
     EXPECT_EQ(history.allRecords().size(), 10);
+    // Keeping type 7 instead would leave 10 records as well, so the records themselves are checked:
+    // type 8 sits at the odd indexes of the reply, and the ids follow those indexes in reply order.
+    const QList<AFOperationRecord> &records = history.allRecords();
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records.at(i).operationType, 8);
+        EXPECT_EQ(records.at(i).recordId, QString::number(2 * i + 1));
+    }
     EXPECT_EQ(history.currentOffset(), 20);
 }
 
